The stand-in for the platform loses track of IPMI sessions in some tests. It keeps only sixteen at a time, so a seventeenth is counted but never cleaned up. When a session is opened in storage that still held an open one, closing it can drop the wrong record. Leftover sessions are also closed in the state they had when opened, whatever later hooks changed. Cleanup should close the sessions really left open, in their latest state, beyond sixteen and while the heap fails. The open count should fall for each one cleaned up, even if its close reports failure.

The table of open sessions serves two purposes. It lets `openSessions` fall when the library closes a session, and it gives `closeSessions` something to close when the library has left sessions open. The tests for power management compare the result of `closeSessions` with the number of sessions that were opened, so a wrong table means a wrong verdict or a damaged process. The present table goes wrong in three ways, and `closeSessions` also miscounts when a close fails.

The first is capacity. `sessions` has 16 entries, and `openSession` increments the count before it looks for a free slot. Suppose 17 sessions are open in 17 different places and the library then closes all of them properly. The last one never got a slot, so its close finds no entry and `openSessions` ends at 1, although nothing is open. If the library leaves all 17 open instead, `closeSessions` returns 16 and one session leaks.

The second is storage that is used again. The caller owns the storage of a session, typically a local variable, so a function that leaves its session open and is called again will probably open the next one at the same address. The table then has two entries with one `place`, and `entryOf` returns the first match, which is normally the older one.

Take a place p where session A is opened and then session B, with nothing closed in between. Today slot 0 holds p with a copy of A, and slot 1 holds p with a copy of B. `CIM_Close_Session` on p really closes B, because B is what the storage contains, but it is slot 0 that gets cleared. `closeSessions` then closes the copy of B a second time and returns 1, while A is never closed. Closing one session twice is allowed by the platform's contract, but here the second close works on a separate copy that does not know about the first, so it may release the same resources twice.

The remedy follows from what a successful opening does: it fills the storage. From then on A exists only in the table's copy, and the library has no way to close it through p. So `open` in the new `SessionLedger` sets the `place` of the former entry to nullptr before it stores the new one. Closing p clears the entry of B, and `closeSessions` closes A and returns 1. A second close of p finds no entry, so the count stays at 1 until A is cleaned up. Today that second close would bring it to 0 with A still open.

I considered searching for the newest entry instead, or comparing the stored bytes with the session being closed. The newest entry is right for the first close of p, but a repeated close would still take A off the table. Comparing bytes fails as soon as the platform changes the contents during the session's life. Detaching the place needs neither an order nor a comparison. It does need a separate sign for a free slot, since nullptr in `place` can now also belong to an open session, and that is what `isOpen` provides.

Only a successful opening may detach the older entry. When a test makes the opening fail, the platform is not called at all, so the storage still contains the old session and a later close of p really closes it. `openSession` returns early for any result other than 0, so this order is already right and stays.

The third problem is the age of the copy. It is taken when the session opens and never touched again. The platform may keep just a pointer in the storage or the whole session, and in the second case sequence numbers or a replaced resource can change with every message. Closing the state from the opening can then act on something that no longer exists. The storage itself cannot be read at cleanup, because the function that owned it has probably returned. The last safe moment to read it is directly after a hook returns, so `forward` now stores its result, calls `refreshSession`, and then returns the result.

`refreshSession` acts only when the first argument is an `IPMI20_SESSION_T*`, and it skips names that contain `_Session`. That exception matters for `CIM_Create_IPMI20_Session`, which also goes through `forward`. In the example with p, refreshing after the second opening would overwrite the copy of A with B just before `open` detaches it, and A would be lost for good. A hook that a test makes fail returns before the platform is reached, so there is nothing new to copy then.

For the capacity I rule out a `std::vector` or any other heap allocation. The table avoids containers because a test may let memory fail, and an allocation inside the bookkeeping would disturb such a test. A larger fixed array only moves the limit. The ledger therefore keeps a static block of 16 entries and obtains further blocks with `mmap`, which does not go through `operator new` or `malloc`. Up to 16 open sessions no mapping happens. Blocks stay mapped and their slots are reused, which is cheap in a test process. If the kernel refuses a mapping, the session is counted but not kept, and a comment says so.

The count in `closeSessions` needs one correction of its own. Today it falls only when the platform's close returns 0, while the slot is cleared and `closed` is incremented in either case. With one leftover session whose close returns 1, the function returns 1 and `openSessions` stays at 1, and no entry remains that could ever bring it down. `CIM_Close_Session` already lowers the count whatever the result is. I make `closeSessions` do the same, so that the count and the entries change together, and its return value is unaffected by that.

The handling of a null session moves as well. The present code guards `CIM_Close_Session` because looking up nullptr finds a free slot. In the ledger nullptr would also match a detached session, so `at` itself refuses a null place, and its callers need no check. `closeSessions` then asks for any open entry until there is none, which covers detached sessions and all blocks with the same loop.

Tests should pin down the cases above. One opens 17 sessions in separate places and expects 17 from `closeSessions` and a count of 0. Another opens two in the same storage, closes once, and expects a count of 1 and then 1 from `closeSessions`. Stand-ins for the opening and for one other hook can write recognisable bytes into the session, but checking which copy is closed needs a platform whose close reveals it, because cleanup calls the platform directly. Names, recorded texts and the numbering used by `failing` are not involved, since all of this happens after `fails` has done its work.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <sys/mman.h>
 #include <tuple>
 #include <type_traits>
 
@@ -14,20 +16,89 @@
 
 // Open ones, by where the library keeps them. No container: memory may be what a test lets fail.
 struct OpenSession {
-    // Where the library keeps the session; nullptr marks a free slot, which is what
-    // entryOf(nullptr) finds.
+    // False marks a free slot.
+    bool isOpen = false;
+    // Where the library keeps the session; nullptr once another one was opened in the same place,
+    // because the library can no longer close this one then.
     const IPMI20_SESSION_T* place = nullptr;
-    // A copy taken when the session opened; closeSessions closes this copy.
+    // A copy of the session as the last hook left it; closeSessions closes this copy.
     IPMI20_SESSION_T session{};
 };
-// With all 16 slots taken, a further session is still counted in openSessions but not kept, so
-// closeSessions cannot close it.
-OpenSession sessions[16];
-
-OpenSession* entryOf(const IPMI20_SESSION_T* place) {
-    auto* const entry = std::ranges::find(sessions, place, &OpenSession::place);
-    return entry != std::end(sessions) ? entry : nullptr;
-}
+
+// The open sessions, in blocks of 16. The first block is static and further ones come straight from
+// the kernel, so that sessions are kept while a test lets the heap fail.
+class SessionLedger {
+public:
+    // Keeps a session that was just opened. Opening it has overwritten what was in its place, so one
+    // that was kept for the same place is left to closeSessions.
+    void open(const IPMI20_SESSION_T* place) {
+        if (OpenSession* const former = at(place))
+            former->place = nullptr;
+        // Without a slot, which takes a kernel that is out of memory, the session is not kept.
+        if (OpenSession* const slot = freeSlot())
+            *slot = {true, place, *place};
+    }
+
+    // Copies anew what a hook may have changed in an open session.
+    void refresh(const IPMI20_SESSION_T* place) {
+        if (OpenSession* const entry = at(place))
+            entry->session = *place;
+    }
+
+    // Forgets the session that was closed in this place; false when none is kept for it.
+    bool close(const IPMI20_SESSION_T* place) {
+        OpenSession* const entry = at(place);
+        if (entry == nullptr)
+            return false;
+        *entry = {};
+        return true;
+    }
+
+    // One that is open, whether or not the library still has it; nullptr when there is none.
+    OpenSession* any() {
+        return find([](const OpenSession& entry) { return entry.isOpen; });
+    }
+
+private:
+    struct Block {
+        OpenSession entries[16];
+        Block* next = nullptr;
+    };
+
+    template <class Predicate>
+    OpenSession* find(Predicate fits) {
+        for (Block* block = &first_; block != nullptr; block = block->next) {
+            auto* const entry = std::ranges::find_if(block->entries, fits);
+            if (entry != std::end(block->entries))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Nothing for nullptr, which free slots and sessions without a place have.
+    OpenSession* at(const IPMI20_SESSION_T* place) {
+        if (place == nullptr)
+            return nullptr;
+        return find([place](const OpenSession& entry) { return entry.place == place; });
+    }
+
+    OpenSession* freeSlot() {
+        if (OpenSession* const slot = find([](const OpenSession& entry) { return !entry.isOpen; }))
+            return slot;
+        void* const memory =
+            mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+        // It stays mapped until the process ends, and its slots are used again.
+        auto* const block = new (memory) Block;
+        block->next = first_.next;
+        first_.next = block;
+        return block->entries;
+    }
+
+    Block first_;
+};
+SessionLedger ledger;
 
 // Nothing for the session or handle, which each call has; "*" for what is written or has no end.
 template <class Argument>
@@ -67,6 +138,17 @@
 Function* real(const char* name) {
     // RTLD_NEXT skips these definitions and finds the platform's own function of the same name.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// A platform may keep the whole session in the library's storage and change it with each message.
+template <class First, class... Others>
+void refreshSession(const char* name, First first, Others...) {
+    // A function that opens a session is left out: what it has filled is not the session that the
+    // ledger may still have for that place.
+    if constexpr (std::is_same_v<First, IPMI20_SESSION_T*>) {
+        if (std::string_view(name).find("_Session") == std::string_view::npos)
+            ledger.refresh(first);
+    }
 }
 
 // The time of the call that lasts as long as this.
@@ -110,9 +192,11 @@
     // The lookup by name builds no string, since the map compares with std::less<>; the std::any
     // must hold exactly std::function<Function>, the type that PH_STAND_IN stores.
     const auto standIn = platformCalls.standIns.find(name);
-    return standIn == platformCalls.standIns.end()
-               ? real<Function>(name)(arguments...)
-               : std::any_cast<std::function<Function>&>(standIn->second)(arguments...);
+    const int result = standIn == platformCalls.standIns.end()
+                           ? real<Function>(name)(arguments...)
+                           : std::any_cast<std::function<Function>&>(standIn->second)(arguments...);
+    refreshSession(name, arguments...);
+    return result;
 }
 
 int openHandle(const char* name, SMASH_DB_HANDLE* handle) {
@@ -127,8 +211,7 @@
     if (result != 0)
         return result;
     ++platformCalls.openSessions;
-    if (OpenSession* const free = entryOf(nullptr))
-        *free = {session, *session};
+    ledger.open(session);
     return result;
 }
 
@@ -136,14 +219,13 @@
 
 int PlatformCalls::closeSessions() {
     int closed = 0;
-    for (OpenSession& open : sessions) {
-        if (open.place == nullptr)
-            continue;
+    while (OpenSession* const open = ledger.any()) {
         // The platform's close is called directly, so it is neither recorded nor counted toward
-        // failing; the count drops only on a result of 0, but the slot is freed and counted as
-        // closed either way.
-        openSessions -= real<decltype(CIM_Close_Session)>("CIM_Close_Session")(&open.session) == 0;
-        open = {};
+        // failing. Whatever it returns, the session is not tried again, so the slot is freed and
+        // the count drops.
+        real<decltype(CIM_Close_Session)>("CIM_Close_Session")(&open->session);
+        *open = {};
+        --openSessions;
         ++closed;
     }
     return closed;
@@ -210,12 +292,10 @@
 int CIM_Close_Session(IPMI20_SESSION_T* session) {
     const bool failing = fails(__func__, session);
     const int result = real<decltype(CIM_Close_Session)>(__func__)(session);
-    // A null session is not looked up, since entryOf(nullptr) would return a free slot; unlike
-    // closeSessions, the count drops whatever the close returned.
-    if (OpenSession* const open = session != nullptr ? entryOf(session) : nullptr) {
+    // The count drops whatever the close returned, as in closeSessions, but only for a session that
+    // the ledger has in this place: closing one again changes nothing.
+    if (ledger.close(session))
         --platformCalls.openSessions;
-        *open = {};
-    }
     return failing ? -1 : result;
 }
 
